Several input translator tests check flags or event counts by setting up an output and calling the translator by hand, and each does it slightly differently. The minimise test even reads the hidden and shown flags from one shared output, so the shown check does not prove that restoring the window set that flag. Please give these checks one common way to send events and read a fresh result. The close, quit and resize cases should also become an ordinary case table instead of a list of tuples. Existing expectations must all stay, including those that hold without a flush.

The scenario runner playFrames creates a TranslatedInput for each frame, passes every event of the frame to InputTranslator::translate and then flushes. It compares only the input events. Tests that look at something else, such as quit, toggleFullscreen, hidden or the number of events, declare their own TranslatedInput and call translate directly with kGeometry. The same small sequence is therefore written out in the finger limit test, the Ctrl+Q test, the F11 check, the hide and restore check, and the loop over close, quit and resize.

The repetition matters because of how TranslatedInput works. The header says that translate adds what an event means to the output, so flags accumulate in whatever object the caller passes. A test that wants to know which event set a flag needs a new output for that event, and at present each test has to remember this. The F11 check does so by declaring a second object named held, and the loop does so by declaring o inside its body.

The hide and restore check does not. It passes the same out to the SDL_WINDOWEVENT_HIDDEN event and then to SDL_WINDOWEVENT_RESTORED, and reads out.shown at the end. If the hidden event wrongly set shown as well, the final check would still pass, because it cannot tell the two events apart. I have no reason to think the translator behaves that way, but the test should be able to notice it.

I want one helper, translateAll, that takes a translator, a list of events and a geometry, and returns a TranslatedInput that starts empty. Returning the output by value makes the fresh object automatic, so a caller cannot reuse an old one by accident. The geometry defaults to kGeometry, as it already does for playFrames, because all the direct calls pass kGeometry and only playFrames has to forward its own g.

The translator stays a parameter and is not created inside the helper. The F11 repeat has to reach the same translator as the first press, and the restore only makes sense on a translator that has just been told it was hidden. The inBackground() check between those two events also needs access to the object. A helper that built its own translator would suit the Ctrl+Q cases and the finger limit, but it would break the sequences in the other two tests.

The main design question is whether the helper should flush. It would be convenient, since playFrames flushes straight after its loop, but the finger limit test explicitly relies on not flushing: its comment says that a touch going down is put out at once. With a flush inside the helper, that test would also accept a translator that held presses back until the end of the frame. So translateAll does not flush, playFrames keeps its own flush with the comment explaining it, and the helper's comment says that motions may still be waiting.

For the finger limit, kMaxTouches is 64, so the loop covers 67 fingers. Today each one goes into out as the loop runs, and out.events.size() is expected to be 64. With the helper, the loop first collects 67 SDL_FINGERDOWN events in a vector, and a single translateAll call processes them in the same order on one translator. The expected count is still 64, the three extra fingers are still the last ones, and the failure message is the same.

The F11 check shows the effect on flags. Today the first press sets toggleFullscreen in out, and the repeat goes to held, where the flag must be false. If someone tidied this by reusing out, the flag from the first press would still be true and the second check would fail for the wrong reason. With translateAll, the press returns an output with toggleFullscreen true, and the repeat returns another output with it false. No second name is needed, and the comment can refer to the separate outputs directly.

For hide and restore, the present lines end with a single out in which both hidden and shown are true. With the new lines, the first call must return hidden as true, then inBackground() must be true, and the second call must return shown as true in an output that only the restored event has touched. This makes the check slightly stricter. The translator should pass it, since it is handed an output to add to and probably never reads back what is already there.

The loop over close, quit and resize could keep its shape and simply call the helper, but I would change its form too. It builds an initializer list of std::tuple values and unpacks them with a structured binding, while the Ctrl+Q test uses a local Case struct and a cases array. A Case with named event, quit and resized members reads the same way as that test and no longer depends on std::tuple. All three events, their expected values and their order stay, and they still go to the translator that was hidden and restored just before.

In the Ctrl+Q test, each case still gets a new translator, because the point there is that only the event's own modifier tells that Ctrl is held. The event still has its keysym.mod filled in before it is sent, so the translator can be created right next to the call. Both the quit check and the check that no input events come out keep their conditions. For Q with KMOD_NONE, for example, quit is still expected to be false and events to be empty.

Nothing outside these tests changes, and no expectation is dropped or relaxed. One syntax detail is worth checking: the calls pass braced lists inside EXPECT_TRUE and EXPECT_FALSE, and the preprocessor does not treat braces as grouping. The commas all sit inside the parentheses of the translateAll call, so each macro still receives one argument. Because the helper goes before playFrames, both the scenario runner and the tests after it can use it.

@@ -104,6 +104,17 @@
     std::vector<std::string> expected;
 };
 
+// What the translator gives for a run of events, in an output that starts empty, so a flag found
+// there was set by one of these events. For tests that check more than the input events playFrames
+// compares. The translator is the caller's, and what it holds lasts into the next call. There is no
+// flush: motions at the end of the run are still waiting in the translator.
+TranslatedInput translateAll(InputTranslator& t, const std::vector<SDL_Event>& events,
+                             const WindowGeometry& g = kGeometry) {
+    TranslatedInput out;
+    for (const SDL_Event& e : events) t.translate(e, g, out);
+    return out;
+}
+
 // One translator lives through all the frames, so held fingers, buttons and keys carry over from
 // one to the next, while the output is new for each frame. Only the input events are compared;
 // flags such as quit or resized have to be checked by the test itself.
@@ -111,8 +122,7 @@
                 const WindowGeometry& g = kGeometry) {
     InputTranslator t;
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        TranslatedInput out;
-        for (const SDL_Event& e : frames[i].events) t.translate(e, g, out);
+        TranslatedInput out = translateAll(t, frames[i].events, g);
         // Motions are held back so that they can be merged; without the flush, those at the end of
         // a frame would not show up in out.
         t.flush(out);
@@ -197,13 +207,13 @@
              {window(SDL_WINDOWEVENT_FOCUS_LOST), {"cancel 0 20 20", "cancel 1 300 400"}},
              {finger(SDL_FINGERUP, 1, 0.5f, 0.5f), {}},
          });
-    InputTranslator t;
-    TranslatedInput out;
     // Three fingers more than there are ids: the extra ones must be dropped, not given higher ids.
     // No flush is needed, since a touch going down is put out at once.
+    std::vector<SDL_Event> downs;
     for (int i = 0; i < InputTranslator::kMaxTouches + 3; ++i)
-        t.translate(finger(SDL_FINGERDOWN, SDL_FingerID(i + 1), 0.5f, 0.5f), kGeometry, out);
-    EXPECT_EQ(out.events.size(), std::size_t(InputTranslator::kMaxTouches))
+        downs.push_back(finger(SDL_FINGERDOWN, SDL_FingerID(i + 1), 0.5f, 0.5f));
+    InputTranslator t;
+    EXPECT_EQ(translateAll(t, downs).events.size(), std::size_t(InputTranslator::kMaxTouches))
         << "ids the scripts can name";
 }
 
@@ -417,13 +427,12 @@
         {SDL_SCANCODE_W, KMOD_LCTRL, false},
     };
     for (const Case& c : cases) {
-        InputTranslator t;
-        TranslatedInput out;
         SDL_Event e = key(SDL_KEYDOWN, c.sc);
         // Only the event's own modifier says that Ctrl is held, as no Ctrl press is sent
         // beforehand. Either Ctrl will do, and plain Q or Ctrl+W must not quit.
         e.key.keysym.mod = c.mod;
-        t.translate(e, kGeometry, out);
+        InputTranslator t;
+        const TranslatedInput out = translateAll(t, {e});
         EXPECT_EQ(out.quit, c.quits) << SDL_GetScancodeName(c.sc) << " mod " << c.mod;
         EXPECT_TRUE(out.events.empty());
     }
@@ -443,16 +452,13 @@
              {key(SDL_KEYUP, SDL_SCANCODE_F11), {}},
          });
     InputTranslator t;
-    TranslatedInput out;
     // F11 works on the press, unlike Back, and sets a flag for the caller instead of giving the
     // game an event.
-    t.translate(key(SDL_KEYDOWN, SDL_SCANCODE_F11), kGeometry, out);
-    EXPECT_TRUE(out.toggleFullscreen);
-    // A fresh output, so the flag set by the first press cannot be mistaken for one set by the
-    // repeat.
-    TranslatedInput held;
-    t.translate(key(SDL_KEYDOWN, SDL_SCANCODE_F11, true), kGeometry, held);
-    EXPECT_FALSE(held.toggleFullscreen) << "a held key toggles once";
+    EXPECT_TRUE(translateAll(t, {key(SDL_KEYDOWN, SDL_SCANCODE_F11)}).toggleFullscreen);
+    // The same translator but an output of its own, so the flag set by the first press cannot be
+    // mistaken for one set by the repeat.
+    EXPECT_FALSE(translateAll(t, {key(SDL_KEYDOWN, SDL_SCANCODE_F11, true)}).toggleFullscreen)
+        << "a held key toggles once";
 }
 
 TEST(InputTranslatorTest, MinimiseAndRestoreAreBackgroundAndForeground) {
@@ -473,24 +479,25 @@
                          {plain(SDL_APP_DIDENTERFOREGROUND), {"foreground"}},
                      });
     InputTranslator t;
-    TranslatedInput out;
     // Hidden without being minimised also counts as background, and restored without being shown
     // brings it back.
-    t.translate(window(SDL_WINDOWEVENT_HIDDEN), kGeometry, out);
-    EXPECT_TRUE(out.hidden);
+    EXPECT_TRUE(translateAll(t, {window(SDL_WINDOWEVENT_HIDDEN)}).hidden);
     EXPECT_TRUE(t.inBackground());
-    t.translate(window(SDL_WINDOWEVENT_RESTORED), kGeometry, out);
-    EXPECT_TRUE(out.shown);
+    EXPECT_TRUE(translateAll(t, {window(SDL_WINDOWEVENT_RESTORED)}).shown);
     // Each event gets its own output and both flags are checked, so closing must not also report a
     // resize, nor a resize ask to quit.
-    for (const auto& [ev, quit, resized] :
-         {std::tuple{window(SDL_WINDOWEVENT_CLOSE), true, false},
-          std::tuple{plain(SDL_QUIT), true, false},
-          std::tuple{window(SDL_WINDOWEVENT_SIZE_CHANGED), false, true}}) {
-        TranslatedInput o;
-        t.translate(ev, kGeometry, o);
-        EXPECT_EQ(o.quit, quit);
-        EXPECT_EQ(o.resized, resized);
+    struct Case {
+        SDL_Event event;
+        bool quit, resized;
+    } cases[] = {
+        {window(SDL_WINDOWEVENT_CLOSE), true, false},
+        {plain(SDL_QUIT), true, false},
+        {window(SDL_WINDOWEVENT_SIZE_CHANGED), false, true},
+    };
+    for (const Case& c : cases) {
+        const TranslatedInput out = translateAll(t, {c.event});
+        EXPECT_EQ(out.quit, c.quit);
+        EXPECT_EQ(out.resized, c.resized);
     }
 }
 
